The plus on both built-in badges is lopsided. Its right and bottom arms are one pixel longer than its left and top arms, so the plus also sits half a pixel below the middle of the plate, while the three bars beside it are centred. At badge size this shows as a slightly crooked sign. All four arms should be equally long on the 88 x 48 and the 64 x 32 badge. The plate, rim, bars, picture sizes and seeds must stay as they are, and the build should fail if either plus becomes uneven again.

The fault is in the `mark` lambda of `plainBadge`, which decides whether a pixel belongs to the plus or to one of the bars. It measures two kinds of extent in two different ways. The length of an arm is tested with `x >= px - arm && x <= px + arm`, which includes both ends and so covers `2 * arm + 1` pixels, always an odd number. The thickness of a stroke is tested from `py - thick / 2` up to but not including `py - thick / 2 + thick`, which covers exactly `thick` pixels.

For both badge sizes `thick` is even: it is 4 for a height of 48 and 2 for a height of 32. An even stroke cannot sit in the middle of an odd length, so one side has to be a pixel longer. The stroke lies symmetrically around the line just before pixel `px`, whereas the arm is symmetric around the pixel `px` itself. Those two axes are half a pixel apart, and that is the whole cause.

Take the 88 x 48 badge, where `px` and `py` are both 24 and `arm` is 12. The present lines fill columns 12 to 36 for the horizontal stroke, and the vertical stroke occupies columns 22 to 25. That leaves 10 lit columns on the left, 12 to 21, and 11 on the right, 26 to 36. The rows have the same numbers, so the top arm stands out by 10 and the bottom arm by 11. The pixel at column 36, row 24 gets luma 235, while its counterpart at column 11 has the plate value 48.

The 64 x 32 badge has the same fault, and there it weighs more because the sign is smaller. With `px` 18, `py` 16, `arm` 8 and a thickness of 2, the present arms stand out by 7 on the left and top and by 8 on the right and bottom.

Next I need to know which of the two axes is the right one. The plate starts at row 2 and ends at row `H - 3`, so its middle lies between rows `H / 2 - 1` and `H / 2`. The strokes and the bars already respect that middle: at 88 x 48 the bars start at rows 13, 22 and 31 and are 4 rows thick, so the outer two mirror each other across the line between rows 23 and 24. Only the arm length disagrees, so the arm is what should change.

I could keep the inclusive length and make the strokes odd instead. That would give the plus a true centre pixel, but it would put the sign half a pixel below the middle of the plate and either change the bars as well or leave them with a different thickness from the plus. Shortening the right and bottom arms by one pixel touches far fewer pixels and brings the plus into line with the bars next to it.

The smallest fix would be to turn two `<=` comparisons into `<`. It would work, but the two conventions would still be written out by hand in one expression, which makes it easy for them to disagree. I prefer a small function, `inBand`, that takes a position, a centre and a half extent, and is true for the same number of pixels before the centre as from the centre on. Arm lengths, stroke thickness and bar rows then all go through that one rule.

Because `inBand` takes a half extent, thickness is better stored as a half too. `kHalfThick` is `H / 24` with a minimum of 1, which gives 2 and 1 for the two heights, hence the same thicknesses of 4 and 2 as today. A stroke built this way is always even, so a later badge size cannot bring in an odd thickness that sits off the axis. The height itself must be even for the middle to fall between two rows, and a `static_assert` in `MarkLayout` states that.

`MarkLayout` exists because the numbers are needed twice, once to draw the plus and once to check it. Its centre and arm formulas are the present ones, and `kBarStep` is the present `H / 5`. The bars keep their column test from `W / 2` to `W - 9`, and their rows come out the same: 13, 22 and 31 on the large badge, and 9, 15 and 21 on the small one.

With the new lines the large plus covers columns and rows 12 to 35, so all four arms stand out by 10. The pixel at column 36, row 24 becomes plain plate with luma 48, matching column 11. The small plus covers columns 10 to 25 and rows 8 to 23, with 7 pixels on every side. In total the large badge loses 8 lit pixels and the small one loses 4, and those pixels lay inside the plate already, so they keep chroma 128 and stay opaque.

The pictures are drawn at compile time, so the check can be made there as well, as the file already does for the first two luma bytes. `mirrorsTopToBottom` compares every row with its counterpart in all three planes, which covers the plate, the rim, the plus and the bars together. The present picture would fail it: row 36 has lit pixels of the plus, and its mirror row 11 has none.

Left to right, the whole picture is not symmetric, because the bars stand only on the right. `plusMirrorsLeftToRight` therefore looks only at the area around the plus. It has to go one pixel past the arm tips, since an overlong arm shows exactly there: on the large badge it compares columns 11 and 36 as its outermost pair. Those columns are clear of the bars, which start at 44, and the rows it visits, 11 to 36, stay clear of the rim.

For callers, `LargeBadge` and `SmallBadge` return the same sizes and seeds as before, and the webcam module still chooses between them by output width. The first luma bytes of the plain picture stay 0, so the way `Attach` tells a stored picture from a plain one is unaffected. A runtime test that reads the arm tips after attaching could pin the same facts, but the compile-time checks already cover both sizes. A test that compares whole badge planes with saved bytes would need new values; the existing badge tests probably do not do that, but it is worth checking.

@@ -8,7 +8,8 @@
 namespace {
 
 // Draws two badge pictures at compile time, scrambles their planes and keeps them in writable
-// static storage. plainBadge paints the plate, storedBadge runs each plane through scramblePlane,
+// static storage. MarkLayout places the plus and the bars, plainBadge paints them on the plate,
+// storedBadge runs each plane through scramblePlane,
 // and LargeBadge and SmallBadge hand out pointers to the results with the matching seed. The
 // planes are shared by all callers and change once, when they are unscrambled in place, so each
 // seed must stay paired with its picture.
@@ -22,16 +23,34 @@
     BYTE v[W * H];
 };
 
+// Where the plus and the bars sit. A centre is the first pixel after an axis of symmetry, never a
+// pixel on it, so every extent is even and is given as its half.
+template <int W, int H>
+struct MarkLayout {
+    static_assert(H % 2 == 0, "the middle of the plate must lie between two rows");
+    static constexpr int kPlusX = W / 4 + 2;
+    static constexpr int kPlusY = H / 2;
+    static constexpr int kArm = H / 4;
+    static constexpr int kHalfThick = H / 24 > 1 ? H / 24 : 1;
+    static constexpr int kBarStep = H / 5;
+};
+
+// True for the `half` pixels before the centre and the `half` pixels from the centre on.
+constexpr bool inBand(int pos, int centre, int half) {
+    return pos >= centre - half && pos < centre + half;
+}
+
 // Opaque plate (U + V = 256), a half-mixed rim (U + V = 213), transparent outside (U + V = 0).
 template <int W, int H>
 constexpr BadgePlanes<W, H> plainBadge() {
     // Zeroed planes make every pixel the loop skips transparent.
     BadgePlanes<W, H> b{};
     const int radius = H / 4;
-    const int thick = H / 12 > 2 ? H / 12 : 2;
+    using Layout = MarkLayout<W, H>;
     // Clamps the point to the nearest corner-circle centre or straight part, then tests the
     // distance. At 88 x 48 the radius is 12: (2, 2) lies 288 from (14, 14) in squares, above 144,
-    // so it is outside. The inset shrinks the radius too, which keeps the centres in place.
+    // so it is outside. The inset shrinks the radius too, which keeps the centres in place. The
+    // plate covers rows 2 to H - 3, so its middle lies between rows H / 2 - 1 and H / 2.
     const auto inside = [&](int x, int y, int inset) {
         const int x0 = 2 + inset, y0 = 2 + inset, x1 = W - 3 - inset, y1 = H - 3 - inset;
         if (x < x0 || x > x1 || y < y0 || y > y1) {
@@ -42,17 +61,16 @@
         const int cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
-    // At 88 x 48 the plus is centred on (24, 24) with arms of 12 and thickness 4; the bars span
-    // columns 44 to 79 and start at rows 13, 22 and 31.
-    const auto mark = [&](int x, int y) {
-        const int px = W / 4 + 2, py = H / 2, arm = H / 4;
+    // At 88 x 48 the plus covers columns and rows 12 to 35 and its strokes lie at 22 to 25, so each
+    // arm stands out by 10; the bars span columns 44 to 79 and start at rows 13, 22 and 31.
+    const auto mark = [](int x, int y) {
         const bool plus =
-            (x >= px - arm && x <= px + arm && y >= py - thick / 2 && y < py - thick / 2 + thick) ||
-            (y >= py - arm && y <= py + arm && x >= px - thick / 2 && x < px - thick / 2 + thick);
+            (inBand(x, Layout::kPlusX, Layout::kArm) && inBand(y, Layout::kPlusY, Layout::kHalfThick)) ||
+            (inBand(y, Layout::kPlusY, Layout::kArm) && inBand(x, Layout::kPlusX, Layout::kHalfThick));
         bool bars = false;
         for (int k = -1; k <= 1; ++k) {
-            const int by = py + k * (H / 5) - thick / 2;
-            bars = bars || (x >= W / 2 && x <= W - 9 && y >= by && y < by + thick);
+            const int barY = Layout::kPlusY + k * Layout::kBarStep;
+            bars = bars || (x >= W / 2 && x <= W - 9 && inBand(y, barY, Layout::kHalfThick));
         }
         return plus || bars;
     };
@@ -75,6 +93,36 @@
         }
     }
     return b;
+}
+
+// True when each row equals its mirror image across the middle of the plate, in all three planes.
+template <int W, int H>
+constexpr bool mirrorsTopToBottom(const BadgePlanes<W, H>& b) {
+    for (int y = 0; y < H / 2; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int i = y * W + x;
+            const int j = (H - 1 - y) * W + x;
+            if (b.y[i] != b.y[j] || b.u[i] != b.u[j] || b.v[i] != b.v[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the left half of the plus mirrors the right half. Goes one pixel past the arm tips, where
+// an arm that is too long would show; the bars and the rim lie further out.
+template <int W, int H>
+constexpr bool plusMirrorsLeftToRight(const BadgePlanes<W, H>& b) {
+    using Layout = MarkLayout<W, H>;
+    for (int y = Layout::kPlusY - Layout::kArm - 1; y <= Layout::kPlusY + Layout::kArm; ++y) {
+        for (int d = 0; d <= Layout::kArm; ++d) {
+            if (b.y[y * W + Layout::kPlusX + d] != b.y[y * W + Layout::kPlusX - 1 - d]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <int W, int H>
@@ -113,6 +161,11 @@
 static_assert(kLargeStored.y[0] != kLargeStored.y[1] && kSmallStored.y[0] != kSmallStored.y[1]);
 // Both bytes lie in the two-pixel margin outside the plate, so they are 0.
 static_assert(plainBadge<88, 48>().y[0] == plainBadge<88, 48>().y[1]);
+// The plus has four equal arms and sits, like the bars, on the middle of the plate.
+static_assert(mirrorsTopToBottom(plainBadge<88, 48>()));
+static_assert(mirrorsTopToBottom(plainBadge<64, 32>()));
+static_assert(plusMirrorsLeftToRight(plainBadge<88, 48>()));
+static_assert(plusMirrorsLeftToRight(plainBadge<64, 32>()));
 
 // Writable copies, because the unscrambling overwrites them; the constants keep the scrambled
 // form.
